On Windows the recursive walk mishandles two valid ways of naming a folder. A folder given as "docs/" produces paths such as "docs/\a.txt", with two separators. The drive-relative folder "C:" produces "C:\a.txt", which names a file in the root of the drive and not in its current folder. The lookup from run path to shown name also ignores "/" on Windows, so it can take the wrong part of a path for its folder. Paths should be joined and looked up by the platform's own rules, so that messages and opened files agree. POSIX behaviour must stay as it is.

The file knows one separator per platform, kSeparator, and uses it for two jobs. JoinedPath uses it to decide whether a folder already ends where a name can follow, and Holds and Shown use it to find the end of the folder part of a run path. On POSIX one character is enough for both jobs. On Windows it is not, because the system also accepts "/" as a separator, and because a drive followed directly by a name is a path with a meaning of its own.

The first symptom is in JoinedPath. With the folder "docs/" and the name "a.txt" on Windows, folder.back() is "/", which is not kSeparator, so the result is "docs/\a.txt". Windows usually tolerates the doubled separator, but it is not the name the user knows, and showing the user's own names is the purpose of Shown.

The second symptom is worse. With the folder "C:" and the name "a.txt", the present code returns "C:\a.txt". "C:" means the current folder of drive C, while "C:\" means its root, so the added separator moves the path to another folder. The Windows walk lists a folder through JoinedPath(folder, "*") and builds the shown path of an entry through JoinedPath(folder.shown, entry.name), so at least the names in messages are wrong. If the run prefix is also the name as given, the listing probably goes to the root as well. With the new rule the result is "C:a.txt", and the search pattern for "C:" becomes "C:*".

The third symptom is in the lookup. Holds and Shown search backwards for "\" only. Suppose "docs\" is a key of shownPrefixOf_ and the path is "docs\sub/b.txt". The search stops after "docs", the key is found, and Holds returns true, although the immediate folder of the file is "docs\sub/". The comment in Holds says that only the immediate folder is compared, and here that is not what happens. Under the new rule the key looked up is "docs\sub/", which matches only if a folder was kept under exactly that prefix.

Joining and looking up have to change together. If JoinedPath alone accepted a final "/", Keep would store the key "docs/", and a search for "\" in "docs/a.txt" would find nothing, so the walk would no longer recognise its own file. I therefore want one function, FolderPartLength, that says where the folder part of a path ends, and I want JoinedPath, Holds and Shown all to use it. JoinedPath then adds a separator unless the folder is non-empty and consists entirely of its folder part.

That gives a simple property to rely on: for any folder prefix and any name without a separator, the folder part of JoinedPath(prefix, name) is exactly JoinedPath(prefix, ""), which is the key that Keep stores. For "docs" it is "docs\", for "docs/" it is "docs/", and for "C:" it is "C:". Windows file names cannot contain a separator or a colon, so a listed name cannot shift the boundary.

I considered converting every "/" to "\" before storing or comparing. That would change the spelling the user typed, and the shown name should keep it. I also considered FolderPartOf from core/file_streams.h, but its comment promises only the folder with its separator, or nothing for a bare name, and does not say what happens to "C:a.txt". A local rule keeps the joining and the lookup in step without depending on that answer. How the output side treats a drive-relative name when it builds a temporary path still has to be checked, but the same question already arises for a file given directly as "C:a.txt".

The drive rule must stay narrow. It applies only when the path has no separator, its first character is an ASCII letter and its second is a colon. So "C:sub" still receives a separator and becomes "C:sub\a.txt", and "C:\" is complete because it ends in one. On POSIX, "C:" is an ordinary folder name and a backslash is an ordinary character in a name, so the drive test is always false there and the only separator is "/". The results for "docs", "docs/" and an empty folder are the same as today.

One consequence on Windows is worth knowing. Once "docs/" is kept as a key, a file the user also names directly as "docs/a.txt" counts as held, exactly as "docs\a.txt" already does when the key is "docs\". Conversely, "docs\sub/b.txt" no longer counts as held merely because "docs\" is.

Tests on Windows should pin JoinedPath for "docs", "docs/", "docs\", "C:", "C:\" and "C:sub", each with a name and with an empty name. A walk of a folder given with a final "/" should show its files with that single "/", and Holds should be true for each run path it returns. On POSIX, a test should pin that "C:" joined with "a.txt" still gives "C:/a.txt".

@@ -16,9 +16,31 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+// Windows takes either of these between a folder and a name.
+constexpr char kSeparators[] = "\\/";
+
+// Whether the path begins with a drive. With no separator after it, as in "C:a.txt", the drive
+// stands for its current folder, not for its root.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
 #else
 constexpr char kSeparator = '/';
+constexpr char kSeparators[] = "/";
+
+// There are no drives here: "C:" is a name like any other.
+bool StartsWithDrive(const std::string&) { return false; }
 #endif
+
+// How much of `path` stands before its last name: up to and with the last separator, or the drive
+// alone when a name follows it directly; 0 for a bare name. JoinedPath and the lookups share this
+// rule, so that a joined path is always found again under the prefix Keep stored.
+std::size_t FolderPartLength(const std::string& path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    if (last != std::string::npos) return last + 1;
+    return StartsWithDrive(path) ? 2 : 0;
+}
 
 struct WalkWords {
     WalkStep step;
@@ -57,9 +79,12 @@
 }
 
 // An empty name gives the folder with its separator, "docs" becoming "docs/", which is the form
-// Keep stores.
+// Keep stores. On Windows a folder may end in either separator, and a drive alone gets none: "C:"
+// and "a.txt" make "C:a.txt", since "C:\a.txt" would be a file in the root of the drive.
 std::string JoinedPath(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && folder.back() == kSeparator) return folder + name;
+    // A name can follow directly when the folder is all folder part, as "docs/" is.
+    const bool complete = !folder.empty() && FolderPartLength(folder) == folder.size();
+    if (complete) return folder + name;
     return folder + kSeparator + name;
 }
 
@@ -72,25 +97,26 @@
 }
 
 void FolderWalk::Keep(std::unique_ptr<HeldFolder> folder) {
-    // With descriptor 7 open on "docs", this maps "/proc/self/fd/7/" to "docs/". It must come
-    // before the move, which empties the pointer.
+    // With descriptor 7 open on "docs", this maps "/proc/self/fd/7/" to "docs/". The key is what
+    // FolderPartLength cuts from the run path of any file in the folder. This must come before the
+    // move, which empties the pointer.
     shownPrefixOf_[JoinedPath(RunPrefixOf(*folder), "")] = JoinedPath(folder->shown, "");
     held_.push_back(std::move(folder));
 }
 
 bool FolderWalk::Holds(const std::string& runPath) const {
-    const std::size_t end = runPath.rfind(kSeparator);
+    const std::size_t length = FolderPartLength(runPath);
     // Only the immediate folder is compared, so a name the walk never listed, such as a new output
     // there, matches too.
-    return end != std::string::npos && shownPrefixOf_.count(runPath.substr(0, end + 1)) != 0;
+    return length != 0 && shownPrefixOf_.count(runPath.substr(0, length)) != 0;
 }
 
 std::string FolderWalk::Shown(const std::string& runPath) const {
-    const std::size_t end = runPath.rfind(kSeparator);
-    if (end == std::string::npos) return runPath;
-    const auto found = shownPrefixOf_.find(runPath.substr(0, end + 1));
+    const std::size_t length = FolderPartLength(runPath);
+    if (length == 0) return runPath;
+    const auto found = shownPrefixOf_.find(runPath.substr(0, length));
     if (found == shownPrefixOf_.end()) return runPath;
-    return found->second + runPath.substr(end + 1);
+    return found->second + runPath.substr(length);
 }
 
 void ShownNamesReport::OnFileFailed(const FileFact& fact) {
